The open, save, open test over the real drawings compares entities by class count and model-space handle only. A hatch that comes back with a missing vertex or a moved boundary still passes, as does a linetype with changed dashes or a layer with a changed plot flag or line weight. The test also never confirms that the R2000 and R2013 rounds read back as those versions.

Make the round trip fail when hatch patterns or loops, linetype definitions, layer plot settings, or the output version and code page are not what they should be, and have failures name the affected record.

The round-trip test takes a `Snapshot` of a drawing, writes the database, reads the text back and compares the two snapshots. For entities, `expectSameDrawing` looks at `entities`, the counts per class, and `modelHandles`, the set of model-space handles. Both say that an entity still exists. Neither says anything about its content, so an entity can keep its handle and class while losing what it draws.

Hatches are the best place to close that gap. They carry nested data: a list of loops, each one either vertices with bulges or a list of typed edges. A counting mistake in a writer or reader can damage that structure without making the file unreadable. The existing test of edge loops checks that edges chain end to end, but only after a first reading, so it cannot tell whether saving preserves them.

Take a hatch with pattern ANSI31, pattern type 1 and one polyline loop of type 3 with vertices (0, 0), (10, 0) and (10, 5). Suppose that saving drops the last vertex. Today both snapshots hold one `AcDbHatch` under the same handle, and the comparison passes. With the new snapshot the first layout is "ANSI31 (type 1); loop 3, 3 vertices" and the second says 2 vertices, so the comparison fails under that hatch's handle.

Layers and linetypes have a similar weakness. The layer description ends with the off, frozen and locked flags, so a layer whose line weight goes from 50 to 25 gives the same string before and after. Linetypes appear only as the name a layer refers to, so a dash that goes from 0.5 to 0.25 is not noticed either. The DXF interface promises to read plot flags, line weights and dashes, which makes them fair things to check here.

For layers I extend the existing string with `isPlottable()` and the integer value of `lineWeight()`. Linetypes get their own map, keyed by name, with the comment, the pattern length and each dash length. These reals go through a stream with 17 digits of precision, which distinguishes any two doubles. Exact comparison is appropriate because the writer promises the shortest exact form for reals, and I expect no unit conversion for these lengths.

Hatch coordinates need a different rule. Arc and ellipse angles are probably stored in degrees and held in radians, so a point on a curved edge can shift in its last digits without any fault. An exact string would turn that rounding into a failure. I therefore split the hatch into `layout`, a text that must match exactly, and `values`, a list of numbers that must agree within 1e-6. The vertex counts and edge types are in `layout`, so the tolerance cannot hide a structural change.

I considered comparing the edge objects themselves, by centre, radius, knots and so on. That needs a separate branch for each of the four edge types, and it would judge a representation rather than the shape. Sampling through `AcGeCurve2d` treats all of them alike. I ask for five points per edge instead of two, because the end points alone do not show an arc that has been flattened or a full circle that has collapsed to a point.

Polyline loops have one trap. The hatch interface lets the bulge array be empty to mean that every bulge is zero. A loop without bulges and the same loop with a stored zero at each vertex describe the same outline, and a save may turn one form into the other. So I record a bulge for every vertex and use 0.0 where the array has no entry. A real bulge that disappears still changes a value and is caught.

Edge sampling already exists inside the edge-loop test, with raw pointers and a manual `delete`. I move it into `sampleEdges`, which both users can call with their own number of points, and hold each curve in a `std::unique_ptr` while it is sampled. The ownership rule is the one the hatch interface states: edge pointers handed out are copies the caller deletes. The edge-loop test still asks for two points, still asserts that the loop can be read, and still requires each gap to be below 1e-3.

For comparing and reporting hatches I give `HatchShape` an equality operator and a stream operator. That lets the existing `differences` template and the same `EXPECT_TRUE` style serve the new map, and a failure gives the handle with the hatch's layout. If only coordinates differ, the message says "changed" beside the layout, which is enough to find the hatch in the drawing. The tolerance means this equality is not transitive, but the comparison only ever sets one reading against another, so that does not matter.

The snapshot visits every object that can be opened for read, not only model space, so hatches inside block definitions are covered as well. I key them by handle, as `imageDefs` and `xdata` already are. That relies on handles surviving the round trip for block entities too, which the reader promises by keeping the file's handles.

The loop over output versions has its own blind spot. It labels failures with R2000 or R2013, but nothing confirms that the text read back is of that version. If the writer ignored `options.version`, both rounds would test the same format under different labels. `ReadResult` reports `acadVersion` and `codePage`, so I check for "AC1015" with 1252 and "AC1027" with 65001. The first code page follows from the default write option, and the second from the rule that files from R2007 on are read as UTF-8.

I leave gradient data and pattern angles out of the hatch description. Gradients are probably newer than the R2000 format, so a loss there may be a limit of the format and not a defect. Pattern angles belong to the fill and not to the boundary, and they would bring questions of unit conversion and normalisation. The pattern name and type are simple stored values that should survive in either version.

The new checks fit inside the existing round trip, so no drawing has to be opened again and no new data is needed. What they have to pin down is that loops keep their number, order, type and boundary points, and that linetypes and layers keep their stored settings in both output versions. The comment at the top of the test should also mention hatch boundaries and linetypes. I have not run any of this, so the agreement across the whole data set still has to be confirmed by a test run.

@@ -1,8 +1,11 @@
 // The real drawings of data/dxf (written by programs none of us wrote): every one opens, the
 // model-space counts agree with ORACLE.tsv class by class, and open -> save -> open keeps
-// entities, layers, blocks, Xrecords and image definitions.
+// entities, hatch patterns and boundaries, layers, linetypes, blocks, Xrecords and image
+// definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -140,6 +143,82 @@
   }
 }
 
+using EdgePoints = std::vector<AcGePoint2d>;
+
+// Samples every edge of an edge loop at count points, its start and end among them; types
+// gets the edge types. The curves getLoopAt hands out are copies, released here.
+Acad::ErrorStatus sampleEdges(const AcDbHatch& hatch, int loop, int count, std::vector<EdgePoints>& points,
+                              AcGeIntArray& types) {
+  Adesk::Int32 type = 0;
+  AcGeVoidPointerArray edges;
+  const Acad::ErrorStatus es = hatch.getLoopAt(loop, type, edges, types);
+  if (es != Acad::eOk) return es;
+  for (int i = 0; i < edges.length(); ++i) {
+    std::unique_ptr<AcGeCurve2d> curve(static_cast<AcGeCurve2d*>(edges[i]));
+    AcGePoint2dArray pts;
+    curve->getSamplePoints(count, pts);
+    EdgePoints edge;
+    for (int k = 0; k < pts.length(); ++k) edge.push_back(pts[k]);
+    points.push_back(edge);
+  }
+  return Acad::eOk;
+}
+
+// A hatch as two readings are compared by: the layout (pattern, loop types, vertex counts,
+// edge types) has to be the same text, the values (elevation, vertices with their bulges,
+// points along the edges) have to agree within a tolerance, since angles may be converted
+// between degrees and radians on the way.
+struct HatchShape {
+  std::string layout;
+  std::vector<double> values;
+};
+
+bool operator==(const HatchShape& a, const HatchShape& b) {
+  return a.layout == b.layout &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                    [](double x, double y) { return std::abs(x - y) <= 1e-6; });
+}
+
+std::ostream& operator<<(std::ostream& out, const HatchShape& shape) { return out << shape.layout; }
+
+HatchShape hatchShape(const AcDbHatch& hatch) {
+  HatchShape s;
+  std::ostringstream d;
+  d << win32::utf16ToUtf8(hatch.patternName()) << " (type " << int(hatch.patternType()) << ')';
+  s.values.push_back(hatch.elevation());
+  for (int L = 0; L < hatch.numLoops(); ++L) {
+    d << "; loop " << hatch.loopTypeAt(L) << ", ";
+    if (hatch.loopTypeAt(L) & AcDbHatch::kPolyline) {
+      Adesk::Int32 type = 0;
+      AcGePoint2dArray vertices;
+      AcGeDoubleArray bulges;
+      EXPECT_EQ(hatch.getLoopAt(L, type, vertices, bulges), Acad::eOk) << "polyline loop " << L;
+      d << vertices.length() << " vertices";
+      for (int i = 0; i < vertices.length(); ++i) {
+        s.values.push_back(vertices[i].x);
+        s.values.push_back(vertices[i].y);
+        // No bulges at all means the same as a zero at every vertex.
+        s.values.push_back(i < bulges.length() ? bulges[i] : 0.0);
+      }
+    } else {
+      std::vector<EdgePoints> edges;
+      AcGeIntArray types;
+      // Five points: the ends alone do not tell an arc from its chord.
+      EXPECT_EQ(sampleEdges(hatch, L, 5, edges, types), Acad::eOk) << "edge loop " << L;
+      d << "edges of type";
+      for (std::size_t i = 0; i < edges.size(); ++i) {
+        d << ' ' << types[int(i)];
+        for (const AcGePoint2d& p : edges[i]) {
+          s.values.push_back(p.x);
+          s.values.push_back(p.y);
+        }
+      }
+    }
+  }
+  s.layout = d.str();
+  return s;
+}
+
 // What a drawing holds, in a form two readings can be compared by.
 struct Snapshot {
   Counts entities;
@@ -149,6 +228,8 @@
   std::map<std::string, std::string> xrecords;
   std::map<std::string, std::string> imageDefs;
   std::map<std::string, std::string> xdata;
+  std::map<std::string, std::string> linetypes;
+  std::map<std::string, HatchShape> hatches;
 };
 
 std::string describeChain(const resbuf* rb) {
@@ -194,8 +275,15 @@
       Open<AcDbLinetypeTableRecord> ltRec(l->linetypeObjectId());
       d << l->color().colorIndex() << '/' << int(l->color().red()) << ',' << int(l->color().green()) << ','
         << int(l->color().blue()) << '/' << (ltRec ? win32::utf16ToUtf8(ltRec->getName()) : "") << '/'
-        << int(l->transparency().alpha()) << '/' << l->isOff() << l->isFrozen() << l->isLocked();
+        << int(l->transparency().alpha()) << '/' << l->isOff() << l->isFrozen() << l->isLocked()
+        << l->isPlottable() << '/' << int(l->lineWeight());
       s.layers[win32::utf16ToUtf8(l->getName())] = d.str();
+    } else if (auto* lt = AcDbLinetypeTableRecord::cast(o)) {
+      std::ostringstream d;
+      d.precision(17);
+      d << win32::utf16ToUtf8(lt->comments()) << '/' << lt->patternLength() << '/';
+      for (int i = 0; i < lt->numDashes(); ++i) d << ' ' << lt->dashLengthAt(i);
+      s.linetypes[win32::utf16ToUtf8(lt->getName())] = d.str();
     } else if (auto* b = AcDbBlockTableRecord::cast(o)) {
       s.blocks[win32::utf16ToUtf8(b->getName())] = b->entityIds().length();
     } else if (auto* x = AcDbXrecord::cast(o)) {
@@ -207,6 +295,8 @@
       std::ostringstream d;
       d << win32::utf16ToUtf8(def->sourceFileName()) << '/' << def->size().x << 'x' << def->size().y;
       s.imageDefs[h] = d.str();
+    } else if (auto* hatch = AcDbHatch::cast(o)) {
+      s.hatches[h] = hatchShape(*hatch);
     }
     o->close();
   }
@@ -233,7 +323,12 @@
 void expectSameDrawing(const Snapshot& a, const Snapshot& b, const std::string& what) {
   EXPECT_EQ(a.entities, b.entities) << what << ": entities per class";
   EXPECT_EQ(a.modelHandles, b.modelHandles) << what << ": model-space handles";
-  EXPECT_TRUE(a.layers == b.layers) << what << ": layers (colour, linetype, transparency, state)" << differences(a.layers, b.layers);
+  EXPECT_TRUE(a.hatches == b.hatches) << what << ": hatches (pattern, loops, boundary points)"
+                                      << differences(a.hatches, b.hatches);
+  EXPECT_TRUE(a.layers == b.layers) << what << ": layers (colour, linetype, transparency, state, line weight)"
+                                    << differences(a.layers, b.layers);
+  EXPECT_TRUE(a.linetypes == b.linetypes) << what << ": linetypes (comment, length, dashes)"
+                                          << differences(a.linetypes, b.linetypes);
   EXPECT_TRUE(a.blocks == b.blocks) << what << ": blocks and their entity counts" << differences(a.blocks, b.blocks);
   EXPECT_TRUE(a.xrecords == b.xrecords) << what << ": Xrecords" << differences(a.xrecords, b.xrecords);
   EXPECT_TRUE(a.imageDefs == b.imageDefs) << what << ": image definitions" << differences(a.imageDefs, b.imageDefs);
@@ -255,8 +350,10 @@
           << name << ": every owner, reactor and reference names a record of the file";
       arxdxf::ReadResult again = arxdxf::readDxf(text);
       ASSERT_TRUE(again.database) << name << ": " << again.reason;
-      expectSameDrawing(before, snapshot(*again.database),
-                        name + (v == arxdxf::OutputVersion::kR2000 ? " (R2000)" : " (R2013)"));
+      const bool r2000 = v == arxdxf::OutputVersion::kR2000;
+      EXPECT_EQ(again.acadVersion, r2000 ? "AC1015" : "AC1027") << name << ": the version asked for";
+      EXPECT_EQ(again.codePage, r2000 ? 1252u : 65001u) << name << ": the code page of that version";
+      expectSameDrawing(before, snapshot(*again.database), name + (r2000 ? " (R2000)" : " (R2013)"));
     }
   }
 }
@@ -294,22 +391,12 @@
     if (h.status() != Acad::eOk) continue;
     for (int L = 0; L < h->numLoops(); ++L) {
       if (h->loopTypeAt(L) & AcDbHatch::kPolyline) continue;
-      Adesk::Int32 type = 0;
-      AcGeVoidPointerArray edges;
+      std::vector<EdgePoints> edges;  // the start and the end of each edge
       AcGeIntArray types;
-      ASSERT_EQ(h->getLoopAt(L, type, edges, types), Acad::eOk);
-      std::vector<AcGePoint2d> starts, ends;
-      for (int i = 0; i < edges.length(); ++i) {
-        auto* c = static_cast<AcGeCurve2d*>(edges[i]);
-        AcGePoint2dArray pts;
-        c->getSamplePoints(2, pts);
-        starts.push_back(pts[0]);
-        ends.push_back(pts[1]);
-        delete c;
-      }
-      for (std::size_t i = 0; i < starts.size() && starts.size() > 1; ++i) {
-        const AcGePoint2d& next = starts[(i + 1) % starts.size()];
-        EXPECT_LT(ends[i].distanceTo(next), 1e-3) << "edge " << i << " of loop " << L << " (type " << types[int(i)]
+      ASSERT_EQ(sampleEdges(*h.get(), L, 2, edges, types), Acad::eOk);
+      for (std::size_t i = 0; i < edges.size() && edges.size() > 1; ++i) {
+        const AcGePoint2d& next = edges[(i + 1) % edges.size()][0];
+        EXPECT_LT(edges[i][1].distanceTo(next), 1e-3) << "edge " << i << " of loop " << L << " (type " << types[int(i)]
                                                   << ") does not meet the next edge";
       }
       ++checkedLoops;
